The getOptimalSize tests for dimension2df and dimension2di mostly compare the script with itself. Expected sides are written out for a (100, 50) operand, while the sweep over other sizes only checks that a short overload equals the full call, so a full call that is wrong for those sizes passes. The maximum argument is scarcely checked.

Please have the script results for the swept sizes compared with what Irrlicht's own class returns, across the flag combinations and several maxima, for both types. Also extend the (100, 50) table and cover a maximum applied to very large sides.

The weakness is in what the getOptimalSize checks use as their reference. In ShortOptimalSizeOverloadsEqualTheFullCall both sides of every comparison are script calls on the same operand d. That shows that a short overload fills in the right trailing arguments, but it says nothing about whether the full call is right. If the binding computes a wrong size for one of those operands, both sides are wrong together and the check still holds.

The table in OptimalSizeOfBothScalars does state concrete results, but its loop builds every check on a (100, 50) operand. The shapes that are most likely to expose a mistake are in the other test: zeros, ones, the uneven (3, 300) and the (65, 2) pair, whose width lies just above a power of two. So the interesting operands have no independent expectation, and the operand with expectations is an ordinary one.

Take dimension2df(3, 300) with the arguments true, false, true, 0. Rounding up gives 4 and 512. Suppose the binding returned (4, 256) instead. The present check for getOptimalSize() compares (4, 256) with (4, 256) and holds. With the new test, the expected side comes from C++, so the expression reads dimension2df(3, 300).getOptimalSize(true, false, true, 0) == dimension2df(4, 512), and it fails with its own text as the name of the check.

The natural reference is Irrlicht itself. These are bindings of irr::core::dimension2d, the test already has that class in scope through a using declaration, and the purpose of a binding is to give the same answer as the class. I can therefore call getOptimalSize in C++ while the checks are being built and write the resulting sides into the script expression as the expected value.

An alternative is to grow the table by hand until it covers the other sizes. Six sizes, eight flag combinations and five maxima make 240 rows per type, which nobody would review carefully. Another is to write a small model of the algorithm in the test, but that would be a second implementation with mistakes of its own. Asking the library avoids both problems.

I also consider registering a native that calls the C++ method and comparing the two inside the script. That would route the expected value through the by-value calling convention, so a fault there could hide or imitate a fault in getOptimalSize. Formatting the C++ result as a constructor call keeps the expected value independent of that path, and runChecks only needs plain boolean expressions without double quotes, which this produces.

The sweep goes into a template, optimalSizeChecks, with the scalar as its parameter. The operand has to be a dimension2d<irr::f32> for dimension2df and a dimension2d<irr::s32> for dimension2di, because the class converts its sides from the scalar type. The template receives the script type name as a string, and one lambda turns an argument list and a C++ result into a check, so the call without arguments and the full call share the same formatting.

For the maxima I choose 0, 1, 48, 100 and 4096. Zero means no cap, 1 caps anything larger than a single unit, 48 is not a power of two, and 4096 exceeds every rounded side in the sweep, the largest of which is 512. For (3, 300) with true, false, true, 48 the expected result is (4, 48): the width stays below the maximum and the height is cut from 512. Today no check covers that operand with a nonzero maximum.

The call without arguments deserves its own comparison with C++. The short-overload test writes the defaults as true, false, true, 0, which is a statement made by the test. Calling native.getOptimalSize() lets the library supply its own defaults, so a disagreement between that statement and Irrlicht would show up as well. The intermediate overloads remain tied to the full call by the existing test, which keeps all of its comparisons.

Both sweeps should use the same operands, otherwise the chain from short overload to full call to Irrlicht has a gap for some size. At present the sizes are strings with their own parentheses, which C++ cannot use as numbers. I move them to SweptSides as integer pairs, with the same six entries, and constructorCall rebuilds the text. The pair (100, 50) still becomes "(100, 50)" after the type name, so the expressions in the short-overload test read as before.

The written table is still worth having, because its numbers can be checked by eye without trusting any library call. I add six rows to it: no rounding with larger set to false, squaring to the smaller side without rounding, and four maxima combined with different flags. For example, true, false, false, 40 first rounds (100, 50) down to (64, 32) and then gives (40, 32), because only the width exceeds 40. The loop also switches to constructorCall, so the formatting exists in one place.

The sweep deliberately keeps to small, whole, non-negative sides. Converting a negative float to an unsigned integer is undefined in C++, so asking the library about such an operand would give no dependable reference. Whole sides also mean that static_cast<int> loses nothing when the expected size is formatted, since every result lies between 0 and 512. Refused operands belong to the trap test, which names the exception they raise.

One large case does fit in beside the existing limit check. A float side of 2147483648 is accepted and returned unchanged today, but nothing there says what a maximum does to it. With 1024 as the maximum the result should be (1024, 1), since the cap applies to the size found and the height of 1 is under it. I add the same maximum for an integer width of 1073741824, which is already a power of two and fits the signed type.

What the tests should pin down is therefore agreement with the class for each swept operand, flag combination and maximum, in both scalar forms. That comes to 41 checks per operand and 246 per type. I run the two types as separate scripts on one runner, since runChecks builds a fresh module each time and neither script needs anything from the other. The file's opening comment should also mention the comparison with the C++ class, because it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Exercises the script bindings of Irrlicht's dimension2d in its float and integer forms,
  * dimension2df and dimension2di, through CScriptRunner, which builds script source and evaluates
  * boolean script expressions that are expected to hold. The tests cover arithmetic and comparison
- * operators, passing by value and compound assignment, every getOptimalSize overload, the integer
- * and conversion traps that must surface as named script exceptions, and natives registered from
- * C++ that return the type by value. Each test creates its own runner, so registrations and script
- * globals do not carry from one test to the next.
+ * operators, passing by value and compound assignment, every getOptimalSize overload and its
+ * agreement with the C++ class, the integer and conversion traps that must surface as named script
+ * exceptions, and natives registered from C++ that return the type by value. Each test creates its
+ * own runner, so registrations and script globals do not carry from one test to the next.
  */
 #include "support/script_runner.h"
 
@@ -18,6 +18,54 @@
 using namespace AngelScript;
 using irr::core::dimension2d;
 using orv::test::CScriptRunner;
+
+struct Sides
+{
+	int width;
+	int height;
+};
+
+// The operands of the getOptimalSize sweeps. They include ones, zeros, a very uneven shape and
+// sides just above a power of two.
+const Sides SweptSides[] = {{100, 50}, {1, 1}, {0, 0}, {3, 300}, {64, 64}, {65, 2}};
+
+// The script constructor call for a dimension with whole sides, such as dimension2df(100, 50).
+std::string constructorCall(const std::string& type, int width, int height)
+{
+	return type + "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// Builds checks that the script's getOptimalSize returns what Irrlicht's class returns in C++ for
+// the same operand and arguments. T is the scalar behind the script type named by `type`.
+template <typename T>
+std::vector<std::string> optimalSizeChecks(const std::string& type)
+{
+	const bool bools[] = {false, true};
+	// 0 means no maximum, 48 is no power of two, and 4096 exceeds every rounded side.
+	const irr::u32 maxima[] = {0, 1, 48, 100, 4096};
+	const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+	std::vector<std::string> checks;
+	for (const Sides& sides : SweptSides)
+	{
+		const dimension2d<T> native(static_cast<T>(sides.width), static_cast<T>(sides.height));
+		const std::string operand = constructorCall(type, sides.width, sides.height);
+		// The swept sides are whole and small, so the casts to int lose nothing.
+		const auto expect = [&](const std::string& args, const dimension2d<T>& size) {
+			checks.push_back(operand + ".getOptimalSize(" + args + ") == " +
+				constructorCall(type, static_cast<int>(size.Width), static_cast<int>(size.Height)));
+		};
+		// Without arguments, Irrlicht supplies its own defaults.
+		expect("", native.getOptimalSize());
+		for (bool powerOfTwo : bools)
+			for (bool square : bools)
+				for (bool larger : bools)
+					for (irr::u32 maximum : maxima)
+						expect(text(powerOfTwo) + ", " + text(square) + ", " + text(larger) + ", " +
+								std::to_string(maximum),
+							native.getOptimalSize(powerOfTwo, square, larger, maximum));
+	}
+	return checks;
+}
 
 // Integer division truncates toward zero, so 7/2 gives 3 and -7/2 gives -3. A float divided by
 // zero is expected to become infinite, so its width exceeds 1e38. Float equality tolerates a
@@ -97,6 +145,14 @@
 		{"true, false, true, 100", 100, 64},
 		{"true, true, false, 0", 32, 32},
 		{"false, true, true, 0", 100, 100},
+		// Without rounding, the third argument only selects the side that a square takes.
+		{"false, false, false, 0", 100, 50},
+		{"false, true, false, 0", 50, 50},
+		// A maximum caps each side that exceeds it, whatever the flags are.
+		{"false, false, true, 60", 60, 50},
+		{"true, true, true, 100", 100, 100},
+		{"true, false, false, 40", 40, 32},
+		{"true, false, true, 20", 20, 20},
 	};
 	// The same table is applied to both types, so float and integer results must agree on these
 	// whole numbers.
@@ -104,8 +160,8 @@
 	std::vector<std::string> checks;
 	for (const char* type : types)
 		for (const Case& c : cases)
-			checks.push_back(std::string(type) + "(100, 50).getOptimalSize(" + c.args + ") == " + type + "(" +
-				std::to_string(c.width) + ", " + std::to_string(c.height) + ")");
+			checks.push_back(constructorCall(type, 100, 50) + ".getOptimalSize(" + c.args +
+				") == " + constructorCall(type, c.width, c.height));
 	CScriptRunner runner;
 	runner.runChecks(checks);
 }
@@ -114,16 +170,12 @@
 TEST(ScriptDimension, ShortOptimalSizeOverloadsEqualTheFullCall)
 {
 	std::vector<std::string> checks;
-	// The sizes include ones, zeros, a very uneven shape and sides just above a power of two.
-	const char* sizes[] = {"(100, 50)", "(1, 1)", "(0, 0)", "(3, 300)", "(64, 64)", "(65, 2)"};
 	const char* types[] = {"dimension2df", "dimension2di"};
 	const char* bools[] = {"false", "true"};
 	for (const char* type : types)
-		for (const char* size : sizes)
+		for (const Sides& sides : SweptSides)
 		{
-			// Each size string carries its own parentheses, so this yields a constructor call such
-			// as dimension2df(100, 50).
-			const std::string d = std::string(type) + size;
+			const std::string d = constructorCall(type, sides.width, sides.height);
 			// Per size this builds 1 + 2 + 4 + 8 = 15 checks, one for each prefix of the boolean
 			// arguments, so the loops produce 180 checks over both types.
 			checks.push_back(d + ".getOptimalSize() == " + d + ".getOptimalSize(true, false, true, 0)");
@@ -147,6 +199,15 @@
 		}
 	CScriptRunner runner;
 	runner.runChecks(checks);
+}
+
+// The test above compares script calls with each other. This one takes the expected sides from
+// Irrlicht's class in C++, so a full call that is wrong for one of the swept sizes fails here.
+TEST(ScriptDimension, OptimalSizeAgreesWithIrrlicht)
+{
+	CScriptRunner runner;
+	runner.runChecks(optimalSizeChecks<irr::f32>("dimension2df"));
+	runner.runChecks(optimalSizeChecks<irr::s32>("dimension2di"));
 }
 
 // Integer traps, endless power-of-two searches and unconvertible float sides
@@ -193,10 +254,14 @@
 	// left it.
 	EXPECT_EQ(runner.runForException("void divide()"), "Divide by zero");
 	EXPECT_TRUE(runner.run("void read()"));
-	// Sides that are representable and at most 2^31 still work.
+	// Sides that are representable and at most 2^31 still work, and a maximum caps the size found.
 	EXPECT_TRUE(runner.runScript(
 		"void main() { check(dimension2di(-5, 3).getOptimalSize(false) == dimension2di(-5, 3), \"no search\");"
-		" check(dimension2df(2147483648.0f, 1).getOptimalSize() == dimension2df(2147483648.0f, 1), \"2^31\"); }"));
+		" check(dimension2df(2147483648.0f, 1).getOptimalSize() == dimension2df(2147483648.0f, 1), \"2^31\");"
+		" check(dimension2df(2147483648.0f, 1).getOptimalSize(true, false, true, 1024) == dimension2df(1024, 1),"
+		" \"2^31 capped\");"
+		" check(dimension2di(1073741824, 1).getOptimalSize(true, false, true, 1024) == dimension2di(1024, 1),"
+		" \"2^30 capped\"); }"));
 }
 
 // The native returns a float pair by value, which the engine must read back correctly.
